The command-line parsing test checks invalid values mostly in the width. A parser that let through a negative or infinite safe-area height, or a window height of 0 or just above the limit, would still pass. Pin down what ParseScreenRect and ParseWindowSize accept and refuse at their limits, for height as well as width, so a mistyped argument cannot quietly open a wrong window.

The tables in CommandLineTest are good on the shape of the text but thin on the values. For rectangles, the one negative number and the one NaN both sit in the width field, so a parser that forgot to check the height or the corner would satisfy every entry. For window sizes, 0, 99999 and -5 are again all widths, and the only bad height is the missing one in "100x". Nothing comes near the real upper limit either: 99999 would be refused just as well by a limit of 20000 as by the documented one.

The headers state what the parsers promise. ParseScreenRect is empty for text that is not four finite numbers or has a negative size, and ParseWindowSize is empty unless both values are whole numbers from 1 to 16384. I take the expected results from those sentences, so the parsers should need no change, though the new entries still have to be run against them. Both functions are already driven by tables whose loops print the failing text, so further rows are enough and a separate test would only repeat the loops.

The comment above the test needs care, because it says that a negative number rejects the whole argument. That is too broad for rectangles: the header rules out only a negative size, and Screen clips a forced safe area to the screen anyway. A corner of -10,-20 is therefore a legitimate value, and I want a row that says so, with the comment narrowed to width and height. A rectangle of four zeros is accepted for a similar reason, since zero is not negative. Infinity belongs beside NaN in the comment, because a plain check for values below 0 catches neither of them.

Two inputs show the difference. "0,0,1080,-1" has no row today, so a parser returning a rectangle of height -1 would go unnoticed; with the new row the test demands nullopt. "100x16385" is likewise untested now, and the new row demands nullopt, while "16384x16384" must still give the pair 16384 and 16384. Together with "1x1" and "100x0", these rows fix both ends of the range, so an off-by-one comparison fails in either direction.

A few malformed texts complete the tables: an empty field in the middle of a rectangle, a trailing comma, a size without its width, a lone number, a fraction and the empty string. I also want 4294967297 as a width, because it is 2^32 + 1 and would become 1 if it were narrowed to 32 bits before the range check, which would make a nonsense argument look valid. I leave out text with a unit such as "px" after the number, as the rows already cover numbers that are missing or out of range, and the point here is the limits.

@@ -37,9 +37,10 @@
     Screen::SetSafeAreaOverride(std::nullopt);
 }
 
-// Malformed text gives nullopt rather than a partly filled value, so a missing, extra or negative
-// number rejects the whole argument. NaN needs its own care, because it also compares false
-// against a lower bound.
+// Malformed text gives nullopt rather than a partly filled value, so a missing or extra number, or
+// a negative width or height, rejects the whole argument. A negative corner is allowed, since the
+// safe area is clipped to the screen afterwards. NaN and infinity need their own care, because
+// neither compares as less than a lower bound of 0.
 TEST(CommandLineTest, ScreenRectsAndWindowSizes) {
     struct RectCase {
         const char* text;
@@ -47,28 +48,47 @@
     } rects[] = {
         {"0,0,1080,2250", ScreenRect{0, 0, 1080, 2250}},
         {" 0, 60.5 ,1080,2200", ScreenRect{0, 60.5f, 1080, 2200}},
+        {"-10,-20,1080,2250", ScreenRect{-10, -20, 1080, 2250}},
+        {"0,0,0,0", ScreenRect{0, 0, 0, 0}},  // empty, but not negative
         {"0,0,1080", std::nullopt},
+        {"0,0,1080,", std::nullopt},
+        {"0,,1080,2250", std::nullopt},
         {"0,0,1080,2250,1", std::nullopt},
         {"0,0,-1,2250", std::nullopt},
+        {"0,0,1080,-1", std::nullopt},
         {"0,0,nan,2250", std::nullopt},
+        {"nan,0,1080,2250", std::nullopt},
+        {"0,0,1080,inf", std::nullopt},
         {"a,b,c,d", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : rects) EXPECT_EQ(ParseScreenRect(c.text), c.expect) << c.text;
 
     // "0x100" must be taken as a width of 0 and refused, not as a hexadecimal number. The x may be
-    // in either case, and 99999 shows that there is an upper limit too.
+    // in either case. Both numbers run from 1 to 16384, with the limits themselves accepted, and
+    // 4294967297 must not wrap round to 1 in 32 bits.
     struct SizeCase {
         const char* text;
         std::optional<std::pair<int, int>> expect;
     } sizes[] = {
         {"1080x2340", std::pair{1080, 2340}},
         {"432X936", std::pair{432, 936}},
+        {"1x1", std::pair{1, 1}},
+        {"16384x16384", std::pair{16384, 16384}},
         {"0x100", std::nullopt},
+        {"100x0", std::nullopt},
         {"100x", std::nullopt},
+        {"x100", std::nullopt},
+        {"100", std::nullopt},
+        {"", std::nullopt},
         {"100x100x1", std::nullopt},
+        {"100.5x100", std::nullopt},
+        {"16385x100", std::nullopt},
+        {"100x16385", std::nullopt},
         {"99999x100", std::nullopt},
+        {"4294967297x100", std::nullopt},
         {"-5x100", std::nullopt},
+        {"100x-5", std::nullopt},
     };
     for (const auto& c : sizes) EXPECT_EQ(ParseWindowSize(c.text), c.expect) << c.text;
 }
